The raw field editor's tests mostly confirm that a record survives unchanged. They leave much of what a user does in the editor unchecked: typing a new value into any single field of a shot, choosing another record type, or picking an option. They also check only a few of a shot's loaded fields and only the first and last entries of the type chooser. A swapped field or a shifted chooser entry would pass unnoticed and corrupt survey lines. Extend the tests to cover these cases, keeping the existing checks and the editor's behaviour as they are.

The weakness is in what the checks can tell apart. `RoundTrip` builds the entries from a record and collects them unchanged, so it proves that nothing is lost. It cannot prove that an entry is connected to the right place in the line. If the model loaded two values into each other's entries and wrote them back with the same swap, `Shot` would still come back identical.

The shot label test narrows this only a little. It checks the code and kind at index 0, and the code and text at index 5. The loop that follows looks at labels alone, so the texts at the other indexes are never compared with the line. A rod height shown in the slope distance row would pass.

I want each loaded entry compared with the value at its own position. For that I add `ShotValues`, the seven values of `Shot` in line order, next to the constant itself. The loop then checks `loaded` and `text` against `ShotValues[i]`. For index 1 the current lines accept any text, while the new ones demand "1.8".

For the field codes I compare with `record_codes::GetLayout(RecordTypeSideShot)`, which is declared as giving the field codes of a type's values in line order. Writing the codes out by hand would only repeat that table. I assert that the sizes match before indexing, so a shorter layout fails cleanly instead of reading past the end. The loop also requires that `timeChanged` starts false, and that the entry's label is the one `RawFieldLabel` gives for the same field.

Loading is half of the job, and writing a changed value is the other half. A new test walks over the seven positions, builds fresh entries each time, changes one, and compares the whole collected line. With index 0 set to "7", the expected result is "SS,7,1.8,50.0,45.3000,90.0000,10:00:00,TREE". Comparing the full line matters, because it catches a write that lands in the right field but disturbs a neighbour.

The time field needs separate treatment in that loop. A time is written only when the user has changed it, so setting its text alone would leave the old value in place. I recognise the field by `ValueKindTime`, give it "12:34:56" and set `timeChanged` for it. The other entries get "7" and keep the flag false. The label test pins index 5 to `ValueKindTime` as well, so the time branch is certain to run.

To build the expected lines I add a small helper, `RecordLine`, which joins a code and the values with commas. I considered writing seven literal lines, but the one differing value would be hard to spot among them. The helper is simple enough that it does not hide a second implementation of the collecting code, since it knows nothing about deletion marks, times or line breaks.

Untouched times deserve one more round trip. `Shot` holds "10:00:00", which is already in the form "HH:MM:SS" that the editor shows, so writing the shown time back would give the same text. With "7:5:3" the two can differ: a collect that wrote a padded time would turn it into "07:05:03". The model promises that an untouched time keeps its text, so the line must come back with "7:5:3".

Choosing another type is the next gap. `CollectRawFields` takes the type as a separate argument, yet a round trip with the record's own type cannot show whether that argument is used. I collect the shot's entries as `RecordTypeCtrlPoint`, once from a plain line and once from a deleted one. The second starts with "*SS,10" and must become "*CP,10" with the remaining values unchanged. I also check `GetType` and `IsDeleted` on the result, because the record should read its own new text the same way. I do not rebuild entries from the "CP" line, since its layout may well differ from that of a side shot.

The line break test uses a comment with a single value, and its text covers "\r\n" and "\n". I extend it with a shot whose last value becomes "OAK\rTALL". The expected line ends in "10:00:00,OAK TALL", which covers a lone carriage return and shows that the values before it stay as they were. The existing expectation, "CO,first  second third", remains.

For choices, the present check collects only the value for no selection and gets "ST,-1". That is the least interesting number, because it is also the default of `choice`. I set it to 2 and collect the same entry twice, which must give "ST,2,2". This shows both that a real selection reaches the line and that choices are separated like other values. It is a check on writing only, so it does not claim that this is a meaningful station line.

The chooser test compares the count, the front and the back. Exchanging any two entries in between would pass, although the index of an entry is the record type, so the user would choose one type and get another. I list the thirteen codes in order and require each entry to start with its quoted code and a blank, and to end in a colon. I also require `record_codes::GetTypeFromText` to return the index for that code, which ties the list to the type numbers. I leave the label words alone, because their exact wording is not what this check protects.

Only tests change here, and every expectation rests on what the model's interface states or on what the existing checks already establish. I stay away from behaviour that neither settles, such as lines with too few values or the result returned by `CollectRawFields`. The additions need no further header, since `RawDataRecord.h` already brings in the field and record code declarations. The whole test program still has to be built and run before this goes in.

@@ -9,6 +9,16 @@
 namespace {
 
 const char* const Shot = "SS,10,1.8,50.0,45.3000,90.0000,10:00:00,TREE";
+// The values of Shot in line order, without its code.
+const std::vector<std::string> ShotValues = {"10", "1.8", "50.0", "45.3000", "90.0000", "10:00:00", "TREE"};
+
+// The line expected for a code and its values, separated by commas.
+std::string RecordLine(std::string line, const std::vector<std::string>& values)
+{
+    for (const std::string& value : values)
+        line += "," + value;
+    return line;
+}
 
 // Builds the entries from a record and collects them unchanged into the same record. An unchanged
 // text shows that collecting loses nothing.
@@ -25,6 +35,9 @@
     EXPECT_EQ(RoundTrip(Shot), Shot);
     // The deletion mark "*" survives the round trip.
     EXPECT_EQ(RoundTrip(std::string("*") + Shot), std::string("*") + Shot);
+    // A time written with single digits keeps its text; it is not padded.
+    const std::string shortTime = "SS,10,1.8,50.0,45.3000,90.0000,7:5:3,TREE";
+    EXPECT_EQ(RoundTrip(shortTime), shortTime);
 }
 
 TEST(RawFieldEditorModelTest, ShotLabelsAndKinds)
@@ -37,12 +50,39 @@
     EXPECT_EQ(entries[0].kind, ValueKindPointName);
     EXPECT_EQ(entries[5].code, FieldTM);
     EXPECT_EQ(entries[5].text, "10:00:00");
-    for (const CRawFieldEntry& entry : entries) {
+    EXPECT_EQ(entries[5].kind, ValueKindTime);
+    const std::span<const int32_t> layout = record_codes::GetLayout(RecordTypeSideShot);
+    ASSERT_EQ(layout.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CRawFieldEntry& entry = entries[i];
         SCOPED_TRACE(entry.code);
+        EXPECT_EQ(entry.code, layout[i]);
+        EXPECT_EQ(entry.loaded, ShotValues[i]);
+        EXPECT_EQ(entry.text, ShotValues[i]);
+        EXPECT_FALSE(entry.timeChanged);
+        EXPECT_EQ(entry.label, RawFieldLabel(CNikonRawDataField(entry.code, entry.loaded)));
         EXPECT_FALSE(entry.label.empty());
         // Labels must have no unfilled "%s" and no leading or trailing blanks.
         EXPECT_EQ(entry.label.find("%s"), std::string::npos);
         EXPECT_EQ(entry.label, textutil::Trim(entry.label));
+    }
+}
+
+TEST(RawFieldEditorModelTest, ChangedFieldReplacesOnlyItsValue)
+{
+    for (size_t i = 0; i < ShotValues.size(); ++i) {
+        SCOPED_TRACE(i);
+        CNikonRawDataRecord record(Shot);
+        std::vector<CRawFieldEntry> entries = BuildRawFieldEntries(record);
+        ASSERT_EQ(entries.size(), ShotValues.size());
+        // A time is written only when it is marked as changed.
+        const bool isTime = entries[i].kind == ValueKindTime;
+        entries[i].text = isTime ? "12:34:56" : "7";
+        entries[i].timeChanged = isTime;
+        CollectRawFields(record, RecordTypeSideShot, entries);
+        std::vector<std::string> expected = ShotValues;
+        expected[i] = entries[i].text;
+        EXPECT_EQ(record.GetText(), RecordLine("SS", expected));
     }
 }
 
@@ -63,6 +103,21 @@
     EXPECT_EQ(record.GetText(), "SS,10,1.8,50.0,45.3000,90.0000,12:34:56,TREE");
 }
 
+TEST(RawFieldEditorModelTest, ChosenTypeReplacesOnlyTheCode)
+{
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted);
+        const std::string mark = deleted ? "*" : "";
+        CNikonRawDataRecord record(mark + Shot);
+        const std::vector<CRawFieldEntry> entries = BuildRawFieldEntries(record);
+        // The values follow the chosen code, and the deletion mark stays in front of it.
+        CollectRawFields(record, RecordTypeCtrlPoint, entries);
+        EXPECT_EQ(record.GetText(), mark + RecordLine("CP", ShotValues));
+        EXPECT_EQ(record.GetType(), RecordTypeCtrlPoint);
+        EXPECT_EQ(record.IsDeleted(), deleted);
+    }
+}
+
 TEST(RawFieldEditorModelTest, LineBreaksBecomeBlanks)
 {
     CNikonRawDataRecord record("CO,first");
@@ -72,6 +127,13 @@
     CollectRawFields(record, RecordTypeComment, entries);
     // Each break character becomes one blank, so "\r\n" gives two blanks and "\n" gives one.
     EXPECT_EQ(record.GetText(), "CO,first  second third");
+    // A break in one of several values leaves the others as they were.
+    record.SetText(Shot);
+    entries = BuildRawFieldEntries(record);
+    ASSERT_EQ(entries.size(), 7u);
+    entries[6].text = "OAK\rTALL";
+    CollectRawFields(record, RecordTypeSideShot, entries);
+    EXPECT_EQ(record.GetText(), "SS,10,1.8,50.0,45.3000,90.0000,10:00:00,OAK TALL");
 }
 
 TEST(RawFieldEditorModelTest, NoFieldsAndUnknownChoice)
@@ -94,6 +156,10 @@
     // as "-1".
     CollectRawFields(record, RecordTypeStation, {choice});
     EXPECT_EQ(record.GetText(), "ST,-1");
+    // Selected values are written as their numbers, separated like any other values.
+    choice.choice = 2;
+    CollectRawFields(record, RecordTypeStation, {choice, choice});
+    EXPECT_EQ(record.GetText(), "ST,2,2");
 }
 
 TEST(RawFieldEditorModelTest, TypeChooserOffersThirteenTypes)
@@ -104,6 +170,14 @@
     ASSERT_EQ(choices.size(), 13u);
     EXPECT_EQ(choices.front(), "'CO' Comment:");
     EXPECT_EQ(choices.back(), "'F2' Face Two:");
+    // The index of an entry is its record type, so the codes must stand in the order of the types.
+    const char* const codes[] = {"CO", "UC", "UP", "MC", "MP", "CC", "RE", "ST", "CP", "SS", "SO", "F1", "F2"};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i]);
+        EXPECT_TRUE(choices[i].starts_with(std::string("'") + codes[i] + "' "));
+        EXPECT_TRUE(choices[i].ends_with(':'));
+        EXPECT_EQ(record_codes::GetTypeFromText(codes[i]), int32_t(i));
+    }
 }
 
 TEST(RawFieldEditorModelTest, TimeParsing)
